The tray tests exercise only well-formed notification records. Nothing checks that NotifyIconData refuses bytes of the wrong length, with a wrong size field, or with an unterminated tooltip. Cover those cases, plus the longest tooltip that is still valid, so a loosened check gets noticed.

The tests read outgoing records by offset. The check that a delete carries id 1 at offset 8, for example, says nothing about how a record is read back. NotifyIconData::fromBytes does the reading, and its contract is to return false for a wrong length, a wrong cbSize, or a tooltip without its NUL. Without a test on those refusals, a relaxed comparison could let a bad record through while the suite stays green. The shell port takes its record as raw bytes, so this parser is probably what stands between malformed input and the icon table.

I want a separate slot that calls fromBytes directly. Sending bad bytes through NotifyIconShell would also involve fake views, and a false result there could come from a missing icon rather than from the record. A direct call leaves the parser as the only possible cause. I place the slot next to the record test, because both are about the 88-byte layout.

Each bad input should break one rule only. Cutting one byte off a record with a 63-character tooltip would also remove its NUL, so the length cases start from the short tip "one", which keeps its NUL in 87 bytes. The 89-byte case appends a zero. The size case keeps 88 bytes but changes the first byte from 88 to 87, which works because the field is little-endian. For the tooltip, 63 x's followed by a zero must be accepted and read back whole. Writing an x over that zero at index 87 must then cause a refusal.

Today an 87-byte record passed to fromBytes should give false, but no check would fail if it gave true; with the new slot, that result fails the test. Likewise, the 63-character tip must come back as 63 characters, which pins the boundary from the accepting side. I leave the contents of the output record after a refusal unchecked, since the contract promises only the return value.

@@ -70,6 +70,7 @@
     void cleanup();
 
     void recordsForAddModifyAndDelete();
+    void malformedRecordsAreRefused();
     void notificationsBecomeEvents();
     void notificationDuringAHandlerIsDropped();
     void flashingAlternatesAndStoppingRestores();
@@ -170,6 +171,28 @@
     Zqtray().winId();
     QCOMPARE(m_shell.calls.last().first, shell::NIM_DELETE);
     QCOMPARE(field(m_shell.calls.last().second, 8), 1u);
+}
+
+void ZqtrayTest::malformedRecordsAreRefused()
+{
+    NotifyIconData record;
+    record.cbSize = NotifyIconData::kSize;
+    record.setTip(QStringLiteral("one"));
+    const QByteArray valid = record.toBytes();
+    NotifyIconData read;
+    QVERIFY(NotifyIconData::fromBytes(valid, &read));
+    // One byte short, one byte over, and a size field that says 87.
+    QVERIFY(!NotifyIconData::fromBytes(valid.chopped(1), &read));
+    QVERIFY(!NotifyIconData::fromBytes(valid + '\0', &read));
+    QByteArray wrongSize = valid;
+    wrongSize[0] = char(NotifyIconData::kSize - 1);
+    QVERIFY(!NotifyIconData::fromBytes(wrongSize, &read));
+    // 63 characters and the zero just fit; without that zero the tip has no end.
+    QByteArray fullTip = valid.first(24) + tipField(QByteArray(63, 'x'));
+    QVERIFY(NotifyIconData::fromBytes(fullTip, &read));
+    QCOMPARE(read.tip(), QString(63, QLatin1Char('x')));
+    fullTip[87] = 'x';
+    QVERIFY(!NotifyIconData::fromBytes(fullTip, &read));
 }
 
 void ZqtrayTest::notificationsBecomeEvents()
